A category should treat its steps in dependency order, but that order can be wrong. A step added to a category that also holds unrelated steps can land in front of the very step it depends on. A dependency declared after both steps are already in the category is not reflected at all. The category then updates or runs a step ahead of its prerequisite, so flow states can be computed from stale information. Adding a step should place it after every sibling it depends on, and updating or running a category should respect late dependencies too. Placements that are already correct must not move.

`AddChildStage` finds the slot for a new stage with a binary search over `FChildren`, moving right only when `CompareNodes` answers a negative number for the child in the middle. A binary search needs a sequence in which all the children that come before the new stage stand together at the front. `CompareNodes` does not give that: it answers 0 when neither node depends on the other, and in a category with several independent steps that is a common answer. The search treats a 0 like "not before" and moves left, even if a prerequisite stands further right.

Take children [X, Y, A], none of them related, and a new B that depends on A. The search starts with `low` 0 and `high` 2, looks at Y in the middle, gets 0 and sets `high` to 0. It then looks at X, gets 0 again and sets `high` to -1. `low` is still 0, so B is inserted at the front and the list becomes [B, X, Y, A]. A is never compared, although it is the only child that matters.

The second way to a wrong order is time. The place is chosen once, when the stage is added, while `AddDependency` merely appends to `FDependencies`. If A is added first and an unrelated B second, B goes to the front and the list is [B, A]. When B is later given A as a dependency, nothing moves, and the list contradicts the graph from then on. The class is documented as keeping a node after the nodes it depends on, so both cases break a stated promise.

The order matters in `UpdateFlowState`, which updates the children one after another. A child's state probably depends on the stored states of its dependencies, so a child updated ahead of its prerequisite works from the previous answer. The category then derives its own state from those children, and a wrong state can settle until the next update. In `DoRunStage` the first child that has not run yet is picked, so a misplaced step is started before its prerequisite. The dependency is probably still run by way of the dependent, but then with the flags meant for a dependency and not those the category gives its own children.

For the insertion I replace the search with one pass over all the children, remembering the slot after the last child for which `CompareNodes` is negative. For [X, Y, A] and B, X and Y leave `place` at 0 and A sets it to 3, which gives [X, Y, A, B]. The cost is one comparison per child, where the binary search makes only a few. That is acceptable for the handful of steps a category holds.

I want existing flows to keep their child indices, and this rule guarantees it wherever the present result is right. When the binary search ends, the child just left of `low` is a prerequisite, or `low` is 0. If no prerequisite stands at or after `low`, then `low` is already the slot after the last prerequisite, or 0 when there is none. Both methods therefore agree on every valid placement, including a fully unrelated stage, which still goes to the front. They differ only where the search leaves a prerequisite behind the new stage.

For late dependencies I considered having `AddDependency` tell the parent to move the node. That would shift child indices as a side effect of a call on another object, and it would miss a dependency that changes further down the chain between two siblings. Instead the category works on an ordered copy, made by a small helper, `InDependencyOrder`, at the moment the order is needed. The stored list stays as it is, so `GetChildStage` gives the same answers before and after an update or a run.

The helper goes through the copy from the front and pulls forward any later child that must come before the current one, until none is left. For [B, A] with the late dependency, `CompareNodes` of A and B is -1, so A is rotated in front and the result is [A, B]. A list that is already in order comes back unchanged, because nothing is ever pulled. I prefer this to repeatedly picking the first child that is ready, since it keeps a prerequisite next to the step that needs it: [B, X, A] becomes [A, B, X], not [X, A, B].

Circles need care, because the helper must not loop on them. Two nodes in a circle depend on each other, and `CompareNodes` then answers 1 whichever way round it is asked, never a negative number. Members of a circle are therefore never pulled past one another, and the inner loop only ever moves to a strictly earlier node, so it ends. In `DoRunStage` I compute the order inside each pass, which keeps the loop working on the current children as it does today; the extra comparisons should be negligible beside the work of a step.

Tests should pin the [X, Y, A] case by adding B and checking that it is the last child, and check that an unrelated stage still goes to index 0. A second case should add A and then B, declare the dependency afterwards, make A go out of date and expect a single `UpdateFlowState` to show that in B. A third should run such a category and check that A starts before B while the child indices stay put. Finally, updating a category whose steps form a circle should still return.

@@ -291,7 +291,8 @@
 }
 
 // A null dependency is refused here because every dependency walk dereferences each entry through
-// ProcessFlowNode. Duplicates are not checked.
+// ProcessFlowNode. Duplicates are not checked. A node that already has a place in a category keeps
+// it; the category orders its children by their current dependencies when it updates or runs them.
 void TTarvoAbstractProcessFlow::AddDependency(IDispatch* AStage) {
     if (!AStage) throw std::invalid_argument("a dependency must be a node");
     FDependencies.emplace_back(AStage);
@@ -657,6 +658,23 @@
     return 0;
 }
 
+// A copy of `children` in which each child comes after the siblings it depends on. A list that is
+// in such an order already comes back unchanged.
+std::vector<DispatchPtr> InDependencyOrder(std::vector<DispatchPtr> children) {
+    for (auto first = children.begin(); first != children.end(); ++first) {
+        const auto comesBefore = [&first](const DispatchPtr& other) {
+            return CompareNodes(other.Get(), first->Get()) < 0;
+        };
+        // Pulls a later child that must come before the current one in front of it, then looks
+        // again on behalf of the child pulled. Nodes in a circle compare as 1 both ways, so they
+        // are never pulled past each other and the loop ends.
+        for (auto it = std::find_if(first + 1, children.end(), comesBefore); it != children.end();
+             it = std::find_if(first + 1, children.end(), comesBefore))
+            std::rotate(first, it, it + 1);
+    }
+    return children;
+}
+
 } // namespace
 
 // The input and output descriptions are kept on the category, in addition to the name, caption and
@@ -693,20 +711,16 @@
     // Rejects a child that is this category or one of its ancestors, which would make the tree
     // circular.
     if (IsSelfOrAncestor(AStage, Self())) throw std::invalid_argument("a node cannot be placed below itself");
-    // Binary search for the first slot where the child already there does not come before the new
-    // stage. With children [A, B], where B depends on A, a new C depending on B compares -1 with A
-    // and with B, so it goes last.
-    ptrdiff_t low = 0, high = static_cast<ptrdiff_t>(FChildren.size()) - 1;
-    while (low <= high) {
-        const ptrdiff_t middle = (low + high) / 2;
-        if (CompareNodes(FChildren[static_cast<size_t>(middle)].Get(), AStage) < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // Finds the slot just after the last child that comes before the new stage, or the front when
+    // there is none. Unrelated children compare as 0 and may stand anywhere between the others, so
+    // every child has to be looked at: with unrelated children [X, Y, A], a new B depending on A
+    // compares -1 with A only, and goes last.
+    size_t place = 0;
+    for (size_t i = 0; i < FChildren.size(); ++i)
+        if (CompareNodes(FChildren[i].Get(), AStage) < 0) place = i + 1;
     // The stage is inserted before its parent is set, so it takes its place in the order even when
     // the parent call throws.
-    FChildren.insert(FChildren.begin() + low, DispatchPtr(AStage));
+    FChildren.insert(FChildren.begin() + static_cast<ptrdiff_t>(place), DispatchPtr(AStage));
     ProcessFlowNode(DispatchPtr(AStage)).SetParentStage(Self().Get());
 }
 
@@ -770,16 +784,18 @@
         ProcessFlowNode(child).EndRun();
 }
 
-// Runs the children in their stored dependency order, one pass for each child that has not run
-// yet, in the same way that RunDependencies runs dependencies.
+// Runs the children in dependency order, one pass for each child that has not run yet, in the same
+// way that RunDependencies runs dependencies. The stored order may predate a dependency, so each
+// pass orders the children anew.
 TFlowRunResult TProcessFlowCategory::DoRunStage(IDispatch* ARunner, bool AForceDependencies, bool AWholeStage,
                                                 bool AForce) {
     TFlowRunResult result = R::eFlowRun_Success;
     for (size_t pass = 0; pass < FChildren.size(); ++pass) {
-        const auto next = std::find_if(FChildren.begin(), FChildren.end(), [](const DispatchPtr& c) {
+        const std::vector<DispatchPtr> ordered = InDependencyOrder(FChildren);
+        const auto next = std::find_if(ordered.begin(), ordered.end(), [](const DispatchPtr& c) {
             return ProcessFlowNode(c).LastRunResult() == R::eFlowRun_DidNotRun;
         });
-        if (next == FChildren.end() || FCancelled || result != R::eFlowRun_Success) break;
+        if (next == ordered.end() || FCancelled || result != R::eFlowRun_Success) break;
         const DispatchPtr child = *next;
         // In a whole-stage run only the last steps are forced. The earlier steps run only when
         // they are out of date, unless other flags force them.
@@ -804,7 +820,9 @@
     bool changed = false;
     // The child's update is written first in the expression so that short-circuit evaluation never
     // skips it once `changed` is already true.
-    for (const auto& child : FChildren)
+    // A child's state builds on the stored states of its dependencies, so the siblings it depends
+    // on are updated first, even when the dependency was added after the children were placed.
+    for (const auto& child : InDependencyOrder(FChildren))
         changed = ProcessFlowNode(child).UpdateFlowState() || changed;
     // The category is up to date only when all of its last steps are UpToDate or None and its
     // dependencies are up to date.
